For each kind of disk, the end-to-end tests import an image file of whole mebibytes, export it to a file and expect an equal comparison. Conversion is tested per kind as well, but a result of the wrong kind would pass unnoticed.

Please have every kind, encrypted ones included, also tested with standard input and output, named pipes, an image of odd length, padded short input, and comparisons that must find differences. Converted disks should prove their kind and exact bytes, and the odd-length test should include compressed split disks. Existing checks must stay.

`RoundTrip` is the only fixture here that runs once per `Kind`, so whatever it leaves out is not guaranteed for each kind. Today `ImageComesBackAsItWas` imports from a file, checks, compares, exports to a file, and reads `info`. Its image has `kImageBytes` bytes, which the comment beside the export check gives as 12 MiB. That is one route in, one route out and one round length.

`ConvertsToEveryOtherKind` has a more serious gap. It converts a plain and a compressed source with the options of the kind, then expects `equal\n` from `compare` and nothing from `check`. Neither answer depends on which kind was made. If `convert` accepted the options and ignored them, the target would still hold the right bytes and still be sound, so the test would pass while its name promises something it never looks at.

I therefore ask `info` for the kind of the converted disk and compare it with `createType`, as the import test already does. The comment above the test says that each source is converted to the kind of the parameter, so the expectation holds for both sources. I rely on that comment for the compressed source converted without options, because it implies that `convert` does not inherit the source's compression.

I also export the converted disk to standard output and compare it with the image. `compare` is part of the program under test, and it treats a longer disk as equal when only zeros follow: the odd-length test grows a copy to 12M and still expects `equal\n`. A direct comparison of the bytes therefore says more, because it pins the length too.

The odd-length test, `ExportHasTheExactSizeOfTheImport`, claims in its comment that every kind must keep the length of 9 MiB + 513 bytes. Its list holds the plain, compressed, split and on-demand forms, but no compressed split disk and no encrypted one. I add the compressed split form to the list. I put it right after the compressed one, so the move from `--split` to `--split` with `--on-demand`, which already runs under `--force`, stays as it is.

I do not put encryption into that list. The loop also makes children and flattens them, and these lines do not show how `child` and `flatten` treat a password. Guessing at that could produce a test that fails for reasons unrelated to length. I reword the comment so that it claims only kinds without a password, and a new `RoundTrip` test checks the odd length for all kinds on the routes whose options are known: `import`, `convert` and `export`.

In that new test the conversion starts from a plain disk, not from the disk of the kind under test. Converting an encrypted disk into another encrypted one raises the question of whether one password file serves both sides, and nothing here answers it. For an image of 12582912 bytes, the present `RoundTrip` tests never meet a partial sector. The new one expects exactly 9437697 bytes back from the imported disk and from the converted one.

For pipes, I import once through `-` and once through `/dev/stdin`, and export through `-` and `/dev/stdout`. With a pipe the program cannot ask a file for its size, which is why `--size` goes along. A split or compressed writer probably has its own path for input that arrives in order, so it is worth running this on each kind instead of inferring it from one. The password still comes from its own file, so it does not compete with the image for standard input.

Short input with `--pad` is interesting for split disks. An input of 5000001 bytes on a 9M disk reaches into the second part of a 4M split but not beyond the first part of a 6M split. In both cases at least one later part receives nothing but zeros. The test expects the image followed by zeros up to 9 MiB, and then expects `check` to find nothing wrong, so a missing or badly formed empty part would show up.

The per-kind tests today only ever hear `equal\n` from `compare`. A `compare` that failed to read some part of an encrypted or split disk and took it as matching would not be caught there. The new test flips the lowest bit of two bytes and expects status 1 with the lower offset and a count of two.

I choose the two bytes where mistakes are likely: the first and the last byte of the image, then the bytes on either side of 4 MiB, then those on either side of 6 MiB. For the second pair the output must be `first difference at byte 4194303` followed by `2 bytes differ`. An error of one at the boundary between two parts would change either the offset or the count. Each pair runs with the disk as the first and as the second argument, since the result should not depend on the order. I always flip two bytes because I do not know how the program words a count of one.

With these tests there would be six copies of the password setup, so I move it into the fixture. Its constructor writes the password file, `runWithPassword` appends the option to any command, and `makeDisk` puts the options of the kind before it. The resulting argument order for import and convert is the one the present tests use, so they run the same commands as before. `makeDiskFromInput` does the same for a command that reads standard input, and `infoOf` parses the JSON.

The alternative is to extend the loops over option lists in the plain fixtures. That would repeat the list of kinds in each test, and it would easily fall behind the instantiation, as the odd-length list shows. With `TEST_P`, a kind added later gets every one of these checks without further work, and a failure carries the name of the kind.

The cost is run time, because each kind now moves several more images of 9 or 12 MiB. That seems acceptable for end-to-end tests, and the encrypted kinds probably stay cheap enough with the options they already use. Large strings are still compared with `EXPECT_TRUE` and `==`, so a failure does not print whole images. The opening comment of the file says that the options go to import in one test and to convert in the other, which is no longer accurate, so I correct it too.

@@ -1,11 +1,13 @@
 /*
  * Runs the tool end to end on images and checks that their bytes survive every way in and out of a
  * disk: import and export, conversion, standard input and output, named pipes, comparison and
- * info. RoundTrip is instantiated once per Kind, whose options go to import in one test and to
- * convert in the other, and whose createType is the kind info must report. Pipes, Compare and Info
- * are plain ToolTest fixtures whose commands run in order, each relying on the files the earlier
- * ones left, and whose checks compare exact statuses, messages and bytes.
+ * info. RoundTrip is instantiated once per Kind, whose options go to every import and convert that
+ * makes a disk of that kind, and whose createType is the kind info must report. Pipes, Compare and
+ * Info are plain ToolTest fixtures whose commands run in order, each relying on the files the
+ * earlier ones left, and whose checks compare exact statuses, messages and bytes.
  */
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/endtoend/tool_fixture.h"
@@ -28,7 +30,33 @@
     std::string createType;
 };
 
-class RoundTrip : public ToolTest, public ::testing::WithParamInterface<Kind> {};
+class RoundTrip : public ToolTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    RoundTrip() { writeFile("password", "secret\n"); }
+
+    // Every command gets the password file, even for kinds without --encrypt, and must still
+    // succeed.
+    std::string runWithPassword(Arguments const& command) const {
+        return runWell(joined({command, m_password}));
+    }
+
+    // For import and convert: the disk they make is of the kind under test.
+    void makeDisk(Arguments const& command) const {
+        runWithPassword(joined({command, GetParam().options}));
+    }
+
+    // The same for a command that reads standard input.
+    void makeDiskFromInput(Arguments const& command, std::string const& input) const {
+        Outcome const outcome = run(joined({command, GetParam().options, m_password}), input);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+
+    nlohmann::json infoOf(std::string const& disk) const {
+        return nlohmann::json::parse(runWithPassword({"info", disk, "--json"}));
+    }
+
+    Arguments const m_password{"--password-file", "password"};
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoundTrip,
@@ -44,42 +72,98 @@
     [](auto const& instance) { return std::string(instance.param.name); });
 
 TEST_P(RoundTrip, ImageComesBackAsItWas) {
-    // Every command gets the password file, even for kinds without --encrypt, and must still
-    // succeed.
-    Arguments const password{"--password-file", "password"};
-    writeFile("password", "secret\n");
     std::string const image = makeImage(kImageBytes, 1);
     writeFile("image", image);
 
     // Check, compare, export and info all depend on the disk this import wrote.
-    runWell(joined({{"import", "image", "disk.vmdk"}, GetParam().options, password}));
-    EXPECT_EQ(runWell(joined({{"check", "disk.vmdk"}, password})), "");
-    EXPECT_EQ(runWell(joined({{"compare", "image", "disk.vmdk"}, password})), "equal\n");
-    runWell(joined({{"export", "disk.vmdk", "restored"}, password}));
+    makeDisk({"import", "image", "disk.vmdk"});
+    EXPECT_EQ(runWithPassword({"check", "disk.vmdk"}), "");
+    EXPECT_EQ(runWithPassword({"compare", "image", "disk.vmdk"}), "equal\n");
+    runWithPassword({"export", "disk.vmdk", "restored"});
     // EXPECT_TRUE on == keeps gtest from printing both 12 MiB strings when they differ.
     EXPECT_TRUE(readFile("restored") == image);
 
-    auto const info =
-        nlohmann::json::parse(runWell(joined({{"info", "disk.vmdk", "--json"}, password})));
+    auto const info = infoOf("disk.vmdk");
     EXPECT_EQ(info["kind"], GetParam().createType);
     EXPECT_EQ(info["sizeBytes"], kImageBytes);
     // No lock file may outlive the commands, whatever the kind.
     EXPECT_EQ(listFiles().count("disk.vmdk.lock"), 0u);
 }
 
+TEST_P(RoundTrip, ImageGoesThroughPipes) {
+    std::string const image = makeImage(kImageBytes, 9);
+    std::string const size = std::to_string(image.size());
+    makeDiskFromInput({"import", "-", "disk.vmdk", "--size", size}, image);
+    EXPECT_EQ(runWithPassword({"check", "disk.vmdk"}), "");
+    EXPECT_TRUE(runWithPassword({"export", "disk.vmdk", "-"}) == image);
+
+    makeDiskFromInput({"import", "/dev/stdin", "named.vmdk", "--size", size}, image);
+    EXPECT_EQ(runWithPassword({"check", "named.vmdk"}), "");
+    EXPECT_TRUE(runWithPassword({"export", "named.vmdk", "/dev/stdout"}) == image);
+}
+
+// The image ends one byte into a sector; neither import nor convert may round its length.
+TEST_P(RoundTrip, OddLengthIsKept) {
+    std::string const image = makeImage((std::size_t{9} << 20) + 513, 10);
+    writeFile("image", image);
+    makeDisk({"import", "image", "disk.vmdk"});
+    EXPECT_TRUE(runWithPassword({"export", "disk.vmdk", "-"}) == image);
+
+    runWell({"import", "image", "plain.vmdk"});
+    makeDisk({"convert", "plain.vmdk", "copy.vmdk"});
+    EXPECT_TRUE(runWithPassword({"export", "copy.vmdk", "-"}) == image);
+}
+
+// 5000001 bytes reach into the second part of a 4M split and stay in the first of a 6M split, so
+// both have a later part that gets zeros only.
+TEST_P(RoundTrip, ShorterInputIsFilledWithZeros) {
+    std::string const image = makeImage(5000001, 11);
+    makeDiskFromInput({"import", "-", "disk.vmdk", "--size", "9M", "--pad"}, image);
+    std::string padded = image;
+    padded.resize(std::size_t{9} << 20, '\0');
+    EXPECT_TRUE(runWithPassword({"export", "disk.vmdk", "-"}) == padded);
+    EXPECT_EQ(runWithPassword({"check", "disk.vmdk"}), "");
+}
+
+// The changed bytes are the first and the last of the image, and those on both sides of 4M and of
+// 6M, where split disks go from one part to the next.
+TEST_P(RoundTrip, CompareFindsDifferences) {
+    std::string const image = makeImage(kImageBytes, 12);
+    writeFile("image", image);
+    makeDisk({"import", "image", "disk.vmdk"});
+    for (auto const& [first, second] :
+         {std::pair{std::size_t{0}, kImageBytes - 1},
+          std::pair{(std::size_t{4} << 20) - 1, std::size_t{4} << 20},
+          std::pair{(std::size_t{6} << 20) - 1, std::size_t{6} << 20}}) {
+        std::string changed = image;
+        changed[first] = static_cast<char>(changed[first] ^ 1);
+        changed[second] = static_cast<char>(changed[second] ^ 1);
+        writeFile("changed", changed);
+        for (Arguments const& command : {Arguments{"compare", "changed", "disk.vmdk"},
+                                         Arguments{"compare", "disk.vmdk", "changed"}}) {
+            Outcome const outcome = run(joined({command, m_password}));
+            EXPECT_EQ(outcome.status, 1) << outcome.err;
+            EXPECT_EQ(outcome.out, "first difference at byte " + std::to_string(first) +
+                                       "\n2 bytes differ\n");
+        }
+    }
+}
+
 // A plain and a compressed source are made without options or password, then each is converted to
-// the parameter's kind, so every kind is reached from two starting kinds.
+// the parameter's kind, so every kind is reached from two starting kinds. Only info tells whether
+// the options had an effect: compare and check are content with a disk of any kind.
 TEST_P(RoundTrip, ConvertsToEveryOtherKind) {
-    Arguments const password{"--password-file", "password"};
-    writeFile("password", "secret\n");
     std::string const image = makeImage(kImageBytes, 2);
     writeFile("image", image);
     runWell({"import", "image", "plain.vmdk"});
     runWell({"import", "image", "compressed.vmdk", "--compressed"});
     for (std::string const from : {"plain.vmdk", "compressed.vmdk"}) {
-        runWell(joined({{"convert", from, "to-" + from}, GetParam().options, password}));
-        EXPECT_EQ(runWell(joined({{"compare", "image", "to-" + from}, password})), "equal\n");
-        EXPECT_EQ(runWell(joined({{"check", "to-" + from}, password})), "");
+        std::string const to = "to-" + from;
+        makeDisk({"convert", from, to});
+        EXPECT_EQ(infoOf(to)["kind"], GetParam().createType);
+        EXPECT_EQ(runWithPassword({"compare", "image", to}), "equal\n");
+        EXPECT_EQ(runWithPassword({"check", to}), "");
+        EXPECT_TRUE(runWithPassword({"export", to, "-"}) == image);
     }
 }
 
@@ -167,13 +251,13 @@
 }
 
 TEST_F(Pipes, ExportHasTheExactSizeOfTheImport) {
-    // 9 MiB + 513 ends one byte into a sector; every kind, conversion, child and flattening must
-    // keep that odd length.
+    // 9 MiB + 513 ends one byte into a sector; every kind without a password, its conversion, its
+    // child and the flattening of that child must keep that odd length.
     std::string const image = makeImage((std::size_t{9} << 20) + 513, 7);
     writeFile("image", image);
     for (Arguments const& kind :
-         {Arguments{}, Arguments{"--compressed"}, Arguments{"--split", "4M"},
-          Arguments{"--split", "4M", "--on-demand"}}) {
+         {Arguments{}, Arguments{"--compressed"}, Arguments{"--compressed", "--split", "6M"},
+          Arguments{"--split", "4M"}, Arguments{"--split", "4M", "--on-demand"}}) {
         runWell(joined({{"import", "image", "disk.vmdk", "--force"}, kind}));
         EXPECT_TRUE(runWell({"export", "disk.vmdk", "-"}) == image);
         runWell({"convert", "disk.vmdk", "copy.vmdk", "--compressed", "--force"});
